When the UDP listener is switched on with port 0, the system picks a port for each binding separately, so the IPv4 and the IPv6 binding end up on different ports. A caller that wants any free port then has no single number to announce for both families. A listener with exactly one IPv4 and one IPv6 binding, both with port 0, should receive on one common port. If no port that is free for both turns up after a reasonable number of tries, switching on should raise `EIdCouldNotBindSocket` and name no program. Fixed ports keep their present behaviour.

`SwitchOn` copies `DefaultPort` into the IPv4 binding and, when the system offers IPv6, into a second binding for that family. For a fixed port this puts both families on the same number. For port 0 it only puts the same request on both bindings, and each request is answered separately.

The cause is in `OpenBinding`, which handles one binding at a time and passes `binding.Port` straight to `bindAny` or into the `Endpoint` given to `bind`. Port 0 means that the system chooses. Two sockets of different families that each ask for any port have no reason to get the same one.

Take `DefaultPort` 0 on a machine with IPv6. Under the present lines the IPv4 socket may get 49731 and the IPv6 socket 58204. A program that reads the local port of the first binding and announces 49731 is then unreachable over IPv6 on that number. Under the new lines the IPv4 socket gets 49731 and the IPv6 socket is then bound to 49731 explicitly, so one number serves both.

The port chosen for the first family may already be held for the second. Suppose 49731 is free for IPv4 but another program has it for IPv6. The second bind then fails, and the right answer is to give up 49731 altogether and let the system choose again, say 50112. So I need a loop that opens both sockets, and closes both when the pair cannot be completed.

To do that I have to open a binding on a port that is not the one stored in it. I turn the body of `OpenBinding` into a file-local function, `openAndBind`, which takes the port as a parameter and returns the result of the bind. `OpenBinding` remains as a thin wrapper that passes `binding.Port` and raises `EIdCouldNotBindSocket` with the port's owner, exactly as now. Failures to open the socket, to set an option or to resolve the address still raise through `checkSocketResult`, so they leave the loop at once instead of being retried.

A simpler way would be to write the chosen port into `binding.Port` of the second binding before opening it. I decide against that because `Port` is the caller's setting and the bindings outlive a switch-off: the next `SwitchOn` finds `Bindings.Count()` different from 0 and reuses them. A stored number would turn "any free port" into a fixed port the second time, and that port may be taken by then. With `Port` left at 0, each switch-on picks afresh, and the actual number comes from the socket's `localPort()`, as it does today.

Next I have to decide which bindings form a pair. The automatic ones do, but on a second switch-on they look just like bindings the caller has added, so I judge by the bindings themselves: exactly two, of different families, both with port 0. That also covers a caller who adds a loopback address of each family by hand, in either order. Other combinations keep the per-binding loop. Two IPv4 bindings with port 0, for instance, would collide if they were forced onto one port, and today they work.

I limit the loop to 16 attempts. A port that is free for one family is nearly always free for the other, so the first attempt should normally be enough. A second bind can also fail for a reason that no other port cures, such as a local address the machine does not have, and an unbounded loop would then hang the user-interface thread. I retry on any error of the second bind and do not test for "address in use" alone, because a refused port can probably surface under more than one code, depending on the platform.

When the attempts run out, I raise `EIdCouldNotBindSocket` without an owner. Looking up the owner would mislead here, because `portOwner` reports a process bound to the port over either family, and the listener's own first socket may well be the one it finds. There is also no port the user asked for, so naming a program that holds some random number helps nobody. Falling back to two different ports would be worse still, since the caller could not tell that the common port was missing.

`localPort()` is documented for use after `bindAny(0)`. For a binding with an explicit address the socket goes through `bind` with port 0 instead, and I expect the same answer there, though that still has to be checked. If it ever returned 0, the second socket would quietly ask for its own port and the promise would be broken, so I count a 0 as a failed attempt.

The cleanup in `SwitchOn` needs no change. The pair is opened inside the existing `try`, before any listener thread is created, so an exception from it reaches the handlers that end the threads and close the sockets. Between attempts I close both sockets myself, because each attempt opens them again.

For fixed ports nothing changes. With `DefaultPort` 9000 the pair test is false, `OpenBinding` runs for each binding in order, and a conflict still produces the exception with the owner and 9000. A pair where one binding has 0 and the other 9000 also takes this path, which respects the explicit number.

A test should switch a listener on with `DefaultPort` 0, require IPv6, and check that both bindings report the same nonzero `localPort()` while their `Port` is still 0. It should then switch off and on again and check that the ports match once more. A second test should add two IPv4 bindings with port 0 and check that they still open, on different ports. The retry is harder to provoke on purpose, since the system chooses the number, so I would leave it to review unless the socket layer can be substituted.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "net/TIdUDPServer.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "net/EIdSocketError.h"
 #include "sys/PortOwner.h"
 #include "sys/Resolver.h"
 #include "sys/SocketLayer.h"
+
+// How many ports picked by the system are tried for a pair of bindings before
+// switching on fails.
+constexpr int kPickedPortAttempts = 16;
 
 TIdUDPServer::TIdUDPServer(HandOff& handOff) : handOff_(handOff) {
   sys::SocketErrorCode error = sys::startSocketLayer();
@@ -20,7 +25,10 @@
   if (!on && active_) SwitchOff();
 }
 
-void TIdUDPServer::OpenBinding(TIdSocketHandle& binding) {
+// Opens the binding's socket and binds it to `port` (0: one the system picks),
+// whatever binding.Port says. Returns the result of the bind; any failure
+// before it raises EIdSocketError.
+static sys::SocketErrorCode openAndBind(TIdSocketHandle& binding, std::uint16_t port) {
   sys::UdpSocket& socket = binding.Socket();
   bool ipv6 = binding.IPVersion == TIdIPVersion::Id_IPv6;
   checkSocketResult(socket.open(ipv6 ? sys::AddressFamily::IPv6 : sys::AddressFamily::IPv4));
@@ -29,22 +37,44 @@
   // Linux binds IPv6 sockets dual-stack by default; the IPv4 binding holds the
   // port for IPv4, so this one must take IPv6 datagrams only.
   if (ipv6) checkSocketResult(socket.setIpv6Only(true));
-  sys::SocketErrorCode bound;
-  if (binding.IP.empty()) {
-    bound = socket.bindAny(binding.Port);
-  } else {
-    sys::Endpoint local;
-    local.port = binding.Port;
-    checkSocketResult(ipv6 ? sys::resolveIpv6(binding.IP, local.address)
-                           : sys::resolveIpv4(binding.IP, local.address));
-    bound = socket.bind(local);
-  }
-  if (bound != sys::kNoError)
+  if (binding.IP.empty()) return socket.bindAny(port);
+  sys::Endpoint local;
+  local.port = port;
+  checkSocketResult(ipv6 ? sys::resolveIpv6(binding.IP, local.address)
+                         : sys::resolveIpv4(binding.IP, local.address));
+  return socket.bind(local);
+}
+
+void TIdUDPServer::OpenBinding(TIdSocketHandle& binding) {
+  if (openAndBind(binding, binding.Port) != sys::kNoError)
     throw EIdCouldNotBindSocket(sys::portOwner(sys::Transport::Udp, binding.Port), binding.Port);
 }
 
 void TIdUDPServer::CloseSockets() {
   for (std::size_t i = 0; i < Bindings.Count(); ++i) Bindings[i].Socket().close();
+}
+
+// Whether the bindings are one per address family and both leave the port to
+// the system; they then have to end up on the same one.
+static bool sharesPickedPort(TIdSocketHandles& bindings) {
+  return bindings.Count() == 2 && bindings[0].IPVersion != bindings[1].IPVersion &&
+         bindings[0].Port == 0 && bindings[1].Port == 0;
+}
+
+// Lets the system pick a port for `first` and binds `second` to the same one.
+// Port stays 0 in both, so the next switching on picks afresh; the socket's
+// localPort() tells the port in use.
+static void openOnPickedPort(TIdSocketHandle& first, TIdSocketHandle& second) {
+  for (int attempt = 0; attempt < kPickedPortAttempts; ++attempt) {
+    if (openAndBind(first, 0) != sys::kNoError) throw EIdCouldNotBindSocket();
+    std::uint16_t picked = first.Socket().localPort();
+    if (picked != 0 && openAndBind(second, picked) == sys::kNoError) return;
+    // The port is not free for the other family: give it back, try another.
+    second.Socket().close();
+    first.Socket().close();
+  }
+  // No owner is named: nobody asked for any of these ports in particular.
+  throw EIdCouldNotBindSocket();
 }
 
 void TIdUDPServer::SwitchOn() {
@@ -55,12 +85,17 @@
     // Whether the system offers IPv6 is asked once, here.
     if (IPVersion == TIdIPVersion::Id_IPv4 && sys::ipv6Available()) {
       TIdSocketHandle& second = Bindings.Add();
+      // With port 0 the two share the port that the system picks.
       second.Port = DefaultPort;
       second.IPVersion = TIdIPVersion::Id_IPv6;
     }
   }
   try {
-    for (std::size_t i = 0; i < Bindings.Count(); ++i) OpenBinding(Bindings[i]);
+    if (sharesPickedPort(Bindings)) {
+      openOnPickedPort(Bindings[0], Bindings[1]);
+    } else {
+      for (std::size_t i = 0; i < Bindings.Count(); ++i) OpenBinding(Bindings[i]);
+    }
     for (std::size_t i = 0; i < Bindings.Count(); ++i)
       threads_.push_back(std::make_unique<TIdUDPListenerThread>(*this, Bindings[i]));
     for (auto& thread : threads_) thread->Start();
